The song page repeats itself where it changes and draws the order list. Stepping an entry, typing a number over it and choosing it from the prompt each spell out the same history record and write. The PLAY/STOP button's label and colour are written out twice, and an entry's colour, position and text are set up separately for plain and highlighted entries. A later correction can easily reach one copy and miss another. Please give each of these a single home and make the list drawing easier to follow, with the screen, the undo steps and the keys behaving exactly as today.

Three things are written out more than once on this page: the recorded change of a single entry, the PLAY/STOP button, and the drawing of an entry in the list. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

The recorded change is the copy that matters most. `stepEntry`, `editEntryInPlace` and `chooseEntrySequence` each open a change named "entry" over the one byte, keep it in a local, and then assign. The order is essential, because a `History::Change` takes the old bytes when it is built and the new ones when it ends. If one of the three sites wrote first, undo would silently have nothing to restore for that way of editing. That rule should be stated once, next to the code that obeys it.

I therefore want a small function, `changeEntry`, that takes the entry by reference, the new value and the `EditPlace`. It opens the change on `songHistory` and then assigns, so the change ends when the function returns. At all three sites nothing follows the assignment within the change's scope except a closing brace, so the moment at which the step is completed moves by nothing that matters.

The natural alternative is a private member that goes through `record`. That would need a new declaration in the class, and the header is not part of this work. A free function in the unnamed namespace cannot call `record`, which is private, but it does not need to: `songHistory.change` is public and so is `place()`. Passing the place in also keeps it clear that the stored cursor is the one from before the write. `record` keeps its purpose for changes that span a stretch of the list.

The guards stay with their callers. `stepEntry` stops at the ends of the range and at the terminator, `editEntryInPlace` writes only after `rangedNumField` accepts a number, and `chooseEntrySequence` refuses the terminator and a playing song. These conditions differ on purpose, so folding them into `changeEntry` would change what some key does. The function records and writes, and decides nothing.

As an example, take an entry of 5 and the + key, so `step` is 1. Today the change opens over the byte holding 5, and then `entry + step` stores 6. With `changeEntry`, the value 6 is computed first, the change opens while the byte still holds 5, and then 6 is stored. The step records 5 before and 6 after in both cases, and its name is still "entry". If the prompt is confirmed with the value the entry already has, before and after are equal, and the history makes no step of a change that changed nothing, as now.

The button is simpler. `drawPage` and `drawOrderList` both set `ATTR_MENU` and pass the same conditional label for `PLAY_ROW`. I move the colour and the label into `drawPlayButton`, which takes whether the song plays. Both callers keep the test `songPlaying == 1`, so the choice of label is the same. Both calls also have to remain, because `startPlay` and `stopPlay` change the flag without drawing; the comment that says so stays with the call in `drawOrderList`.

For the entries, `printEntry` prints at whatever position and colour happen to be current, so each caller sets both beforehand. I replace it with `drawEntry`, which takes the screen row, the entry and the colour, and knows the column itself. The loop in `drawOrderList` calls it with `ATTR_VALUE`, and the cursor's entry is drawn with `ATTR_HIGHLIGHT`. The blanking of a row past the end moves to `blankEntryRow`, where `printAt` stands in for the pairs of `gotoXY` and `printText`. The loop is then left with one decision: whether the row still has an entry.

It is tempting to drop the separate highlight and choose the colour inside the loop by comparing `i` with `cursorRow`. I decide against it. The present code draws the highlighted entry after the loop whatever `orderCount` says, whereas the loop version would show no cursor at all if the count were ever behind the cursor. The cursor probably always lies within the count in normal use, but `drawOrderList` and the fields are public, and a tidying step should not lean on that assumption. Drawing one entry twice costs nothing noticeable.

Take a list of 5, 9, END with `windowTop` 0, `orderCount` 3 and `cursorRow` 1. `ORDER_FIRST_ROW` is 7, so today the loop puts positions 0, 1 and 2 with their entries on screen rows 7, 8 and 9, blanks the other 13 of the 16 rows, and then draws the 9 on row 8 again in the highlight. The new loop tests `e >= orderCount` instead of `e < orderCount` and swaps the branches, so index 3 is still the first blank one. The blanks keep their widths and colours: five in `ATTR_NUMBER` starting one column before `POSITION_COLUMN`, and three in `ATTR_VALUE` at `ENTRY_COLUMN`.

The last state left behind by `drawOrderList` is also the same: the highlight colour and the cursor entry's position. `cursorEntry()` reads the same index, `windowTop + cursorRow`, that the last line spells out today. The comments move with the code they explain, and the rule about opening a change before the write now has its place in `changeEntry`.

Since behaviour must not move, a test should pin down the results rather than the new functions. For the history, I would change an entry by each of the three routes, and check that one undo brings back the old number and one redo the new one. For the screen, I would compare characters and attributes of the list rows for a short list before and after a delete, so that the freed row is seen to be blanked, and check the button's label with `songPlaying` at 0 and at 1.

@@ -69,8 +69,31 @@
     drawLinesRow(row, LINE_H, left, list, buttons, right, {});
 }
 
-// "END" for the terminator, else the Sequence number, at the current position and colour.
-void printEntry(uint8_t entry) {
+// The button of the right-hand column that starts the song, or stops it while it plays.
+void drawPlayButton(bool playing) {
+    setColor(ATTR_MENU);
+    drawButtons({{PLAY_ROW, playing ? "  STOP " : "  PLAY "}});
+}
+
+// Gives one entry of the list a new value, as a step of the history; place is the cursor's.
+void changeEntry(uint8_t& entry, uint8_t value, const EditPlace& place) {
+    // Opened before the write, or the history would take the new value for the old one.
+    auto change = songHistory.change("entry", place, {field(entry)});
+    entry = value;
+}
+
+// A screen row of the list without an entry: blanks over the position and the entry.
+void blankEntryRow(int row) {
+    setColor(ATTR_NUMBER);
+    printAt(POSITION_COLUMN - 1, row, "     ");
+    setColor(ATTR_VALUE);
+    printAt(ENTRY_COLUMN, row, "   ");
+}
+
+// "END" for the terminator, else the Sequence number, in the entries' column of a screen row.
+void drawEntry(int row, uint8_t entry, Attribute colour) {
+    setColor(colour);
+    gotoXY(ENTRY_COLUMN, row);
     if (entry == ORDER_END) {
         printText("END");
     } else {
@@ -120,8 +143,7 @@
     // Going down needs its own test for the terminator, which would otherwise be turned into a
     // number.
     if (step > 0 ? entry >= LAST_SEQUENCE : entry == 0 || cursorOnEnd()) return;
-    auto change = record("entry", {field(entry)});
-    entry = static_cast<uint8_t>(entry + step);
+    changeEntry(entry, static_cast<uint8_t>(entry + step), place());
 }
 
 PageCode SongPage::run() {
@@ -265,8 +287,7 @@
         if (rangedNumField(ENTRY_COLUMN, row, value, firstDigit, LAST_SEQUENCE, RangeEsc::Leaves)) {
             // Recorded only once the number is accepted, so a cancelled edit adds nothing to the
             // history.
-            auto change = record("entry", {field(cursorEntry())});
-            cursorEntry() = value;
+            changeEntry(cursorEntry(), value, place());
         }
     }
     mouseShow();
@@ -313,8 +334,7 @@
     drawListRule(23, LINE_UP_RIGHT, LINE_H_UP, LINE_H_UP, LINE_UP_LEFT);
     drawKeyLine("  SPACE = PLAY/STOP  |  F12 = HELP  |  ESC = STOP");
     drawMenuBar(PAGE_SONG);
-    setColor(ATTR_MENU);
-    drawButtons({{PLAY_ROW, songPlaying == 1 ? "  STOP " : "  PLAY "}});
+    drawPlayButton(songPlaying == 1);
     setColor(ATTR_VALUE);
     gotoXY(16, 3);
     printText("            ");
@@ -322,35 +342,26 @@
 }
 
 void SongPage::drawOrderList() {
-    setColor(ATTR_MENU);
     // Drawn here as well as in drawPage, because startPlay and stopPlay change songPlaying without
     // touching the screen.
-    drawButtons({{PLAY_ROW, songPlaying == 1 ? "  STOP " : "  PLAY "}});
+    drawPlayButton(songPlaying == 1);
     const uint8_t* entries = song.orderList.entries;
     for (int32_t i = 0; i < ORDER_ROWS; ++i) {
         const int row = ORDER_FIRST_ROW + i;
         const int32_t e = windowTop + i;
-        if (e < orderCount) {
-            setColor(ATTR_NUMBER);
-            gotoXY(POSITION_COLUMN, row);
-            printNum4(static_cast<unsigned>(e));
-            setColor(ATTR_VALUE);
-            gotoXY(ENTRY_COLUMN, row);
-            printEntry(entries[e]);
-        } else {
-            // Rows past the end are blanked, as a delete or an undo may have shortened the list
-            // since the last drawing.
-            setColor(ATTR_NUMBER);
-            gotoXY(POSITION_COLUMN - 1, row);
-            printText("     ");
-            setColor(ATTR_VALUE);
-            gotoXY(ENTRY_COLUMN, row);
-            printText("   ");
+        // Rows past the end are blanked, as a delete or an undo may have shortened the list since
+        // the last drawing.
+        if (e >= orderCount) {
+            blankEntryRow(row);
+            continue;
         }
-    }
-    setColor(ATTR_HIGHLIGHT);
-    gotoXY(ENTRY_COLUMN, ORDER_FIRST_ROW + cursorRow);
-    printEntry(entries[windowTop + cursorRow]);
+        setColor(ATTR_NUMBER);
+        gotoXY(POSITION_COLUMN, row);
+        printNum4(static_cast<unsigned>(e));
+        drawEntry(row, entries[e], ATTR_VALUE);
+    }
+    // The cursor's entry once more, over its plain drawing.
+    drawEntry(ORDER_FIRST_ROW + cursorRow, cursorEntry(), ATTR_HIGHLIGHT);
 }
 
 void SongPage::drawMarkerAt(int32_t position, const char* mark, Attribute colour) {
@@ -398,8 +409,7 @@
     uint8_t value = cursorEntry();
     if (askNumber("Please choose sequence to be played.", "SEQUENCE:     (0-127)", 32, value, 0,
                   LAST_SEQUENCE, RangeEsc::Leaves) == 1) {
-        auto change = record("entry", {field(cursorEntry())});
-        cursorEntry() = value;
+        changeEntry(cursorEntry(), value, place());
     }
 }
 
